The colour test spreads one small question over too much code. To ask what colour the form's face has just inside its client area, the test has to work out the window's frame and the client corner itself, although the screen copy has already read that same frame. The copy also keeps state that only its making needs, and the tolerance for a colour match is written three times. Please simplify this so that the test says only which point and colour it expects. The checks, the tolerance and the failure messages must stay exactly as they are.

The last check of the test asks whether the form shows blue at a point just inside its client area. Before it can ask, it declares a `POINT corner{2, 2}`, converts it with `ClientToScreen`, reads the form's rectangle with `GetWindowRect`, and subtracts `frame.left` and `frame.top`. Four statements of coordinate arithmetic stand between the reader and the one fact being checked.

The cause is the coordinate system that `hasAt` takes. It counts from the window's top left corner, frame included, while the test thinks in client coordinates. The `OnTheScreen` constructor has already called `GetWindowRect` for the same window and kept the result in `area_`, so the test reads again something that the object knows. The two readings also have to agree for the index to be right, and nothing in the code ties them together.

I want `hasAt` to take a point of the client area. The constructor can find where the client area starts by converting the point (0, 0) with `ClientToScreen` and subtracting the window's left and top. It keeps that offset in a `POINT` member, `client_`, and `hasAt` adds it to the coordinates it is given. The test then becomes `hasAt(2, 2, blue)`, and its comment about the point being just inside the client area explains the two numbers directly.

The code also suggests a smaller step: let `hasAt` take a screen point and subtract `area_` itself. That would drop the second `GetWindowRect` but leave the `ClientToScreen` call and the `corner` variable in the test. Client coordinates remove all of the arithmetic, and they suit this check, because the form's face is what the client area shows.

An example shows that the same pixel is read. Suppose the form's frame starts at (100, 100) on the screen, its client area starts at (108, 131), and the window is 400 pixels wide. At present `corner` becomes (110, 133), the test passes (10, 33), and the index is 33 * 400 + 10, which is 13210. Under the new code `client_` is (8, 31), `hasAt` adds (2, 2) to get column 10 and row 33, and the index is again 13210.

Once the offset is stored, the rectangle is no longer needed after construction, so it becomes a local variable. The height is in the same position: the bitmap, the `BitBlt`, the bitmap header, the size of `pixels_` and `GetDIBits` use it, and both queries work without it. I make it a local `height` as well. `width_` has to stay a member, since it is the row length that `hasAt` multiplies by. I keep the local rectangle zero-initialised, as the member is today, so a failed `GetWindowRect` still gives an empty area rather than an indeterminate one.

The index expression currently casts three operands to `std::size_t` separately. I compute the row and the column as `int` and cast the finished index once. Even a window of 3840 by 2160 pixels has 8,294,400 pixels, far inside the range of `int`, so the multiplication is safe. `hasAt` does no bounds check today and I am not adding one: the point (2, 2) of a form that shows its face lies within the copied area.

The comparison in `matches` repeats the same `std::abs(...) < 40` for red, green and blue. I move it into a static helper, `closeTo`, so that the tolerance stands in one place. The bound stays strict. Against pure red, a pixel of (230, 20, 30) differs by 25, 20 and 30, and it matches both before and after. A pixel of (210, 20, 30) differs by 45 in red and is refused both before and after. I avoid the shorter name `near`, because the Windows headers define it as a macro.

`has` is a hand-written search loop that returns true at the first match and false at the end. `std::any_of` says the same thing, stops at the first match in the same way, and also gives false for an empty range. It needs `<algorithm>`, which I include explicitly beside `<cstdlib>`, the header that `std::abs` still needs.

The class comment has to change with the meaning of `hasAt`, because it says that the point counts from the window's own top left corner. If that sentence stayed, the next person to write a check would add the frame's offset a second time and read a pixel further down and to the right. A short comment on `client_` states what the offset is measured from, so both coordinate systems are named where they meet.

No new test case is called for, since the existing test exercises all of this code. Its `has` checks go through the search and the tolerance, first expecting no red and then expecting it, and the form check goes through the client offset. The waits, the colours, the order of the checks and the two failure messages stay as they are, so a failure would still read the same. What has to be confirmed is that the test passes on a real desktop, because the copy is taken from the screen itself.

@@ -3,6 +3,7 @@
 
 #include "TheWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -10,24 +11,28 @@
 using namespace the_window;
 
 // Whether the window, as the screen shows it, has a pixel of the colour at all, or at a point of
-// its own (from its top left corner).
+// its client area (from the client area's top left corner).
 class OnTheScreen {
 public:
     explicit OnTheScreen(HWND window)
     {
-        GetWindowRect(window, &area_);
-        width_ = area_.right - area_.left;
-        height_ = area_.bottom - area_.top;
+        RECT area{};
+        GetWindowRect(window, &area);
+        ClientToScreen(window, &client_);
+        client_.x -= area.left;
+        client_.y -= area.top;
+        width_ = area.right - area.left;
+        const int height = area.bottom - area.top;
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, width_, height_);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width_, height);
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width_, height_, screen, area_.left, area_.top, SRCCOPY);
+        BitBlt(memory, 0, 0, width_, height, screen, area.left, area.top, SRCCOPY);
         SelectObject(memory, previous);
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-        GetDIBits(memory, bitmap, 0, static_cast<UINT>(height_), pixels_.data(), &info, DIB_RGB_COLORS);
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height));
+        GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels_.data(), &info, DIB_RGB_COLORS);
         DeleteObject(bitmap);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
@@ -35,25 +40,28 @@
 
     bool has(COLORREF colour) const
     {
-        for (const RGBQUAD& pixel : pixels_)
-            if (matches(pixel, colour)) return true;
-        return false;
+        return std::any_of(pixels_.begin(), pixels_.end(),
+            [colour](const RGBQUAD& pixel) { return matches(pixel, colour); });
     }
     bool hasAt(int x, int y, COLORREF colour) const
     {
-        return matches(pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)],
-            colour);
+        const int column = client_.x + x;
+        const int row = client_.y + y;
+        return matches(pixels_[static_cast<std::size_t>(row * width_ + column)], colour);
     }
 
 private:
     static bool matches(const RGBQUAD& pixel, COLORREF colour)
     {
-        return std::abs(pixel.rgbRed - GetRValue(colour)) < 40 && std::abs(pixel.rgbGreen - GetGValue(colour)) < 40 &&
-               std::abs(pixel.rgbBlue - GetBValue(colour)) < 40;
+        return closeTo(pixel.rgbRed, GetRValue(colour)) && closeTo(pixel.rgbGreen, GetGValue(colour)) &&
+               closeTo(pixel.rgbBlue, GetBValue(colour));
     }
+    // Whether the red, green or blue of a pixel is near enough to the one asked for.
+    static bool closeTo(int shown, int wanted) { return std::abs(shown - wanted) < 40; }
 
-    RECT area_{};
-    int width_ = 0, height_ = 0;
+    // The client area's top left corner, from the window's own.
+    POINT client_{};
+    int width_ = 0;
     std::vector<RGBQUAD> pixels_;
 };
 
@@ -87,12 +95,7 @@
     handleMessagesFor(500);
     EXPECT_TRUE(OnTheScreen(resultField()).has(red)) << "the result's text in the new window text colour";
     // The form's face, just inside its client area.
-    POINT corner{2, 2};
-    ClientToScreen(form(), &corner);
-    RECT frame;
-    GetWindowRect(form(), &frame);
-    EXPECT_TRUE(OnTheScreen(form()).hasAt(corner.x - frame.left, corner.y - frame.top, blue))
-        << "the form's face in the new button face colour";
+    EXPECT_TRUE(OnTheScreen(form()).hasAt(2, 2, blue)) << "the form's face in the new button face colour";
 }
 
 }  // namespace
